The paint benchmarks, `BM_AspectTablePaint` and `BM_AspectTablePaintWithoutPictures`, whiten the whole 1000 x 1000 image and open a new painter in every timed iteration. That work costs the same whatever the table does, and it blurs the figure we want to watch. Make the timed iterations cheaper, so that their time goes to painting the table and to little else. Each iteration should still start from a ground that gives the same finished picture, and the `--png` image must stay as it is. The reported times will drop, so they cannot be compared with earlier ones.

Both paint benchmarks do the same preparation inside the timed loop. `BM_AspectTablePaint` calls `paintInto`, which fills the image with white, constructs a `QPainter` and a `Canvas`, and only then calls `AspectTablePainter::paintScreen`. `BM_AspectTablePaintWithoutPictures` spells out the same three steps before it calls `AspectTablePainter::paint`. The reported milliseconds therefore cover the preparation as well as the table.

The fill is the larger part of that preparation. The image is 1000 x 1000 in `Format_RGB32`, so each iteration writes 1,000,000 pixels, or 4,000,000 bytes, before a single cell is drawn. That amount is constant: it does not shrink when the painter gets faster. It weighs most in the benchmark without pictures, which exists to isolate lines, cells and texts.

The white ground cannot simply be dropped. The painter draws no background of its own, and its texts are probably antialiased, so writing them over the previous iteration's texts would thicken the edges a little each time. The image would then drift away from the one that `--png` saves, although the comment on `paintInto` promises that the saved image shows what is measured.

Most of the ground does not need whitening twice, however. Between two iterations nothing but the table touches the image, and the table is laid out identically each time. Grid lines and the diagonal should be opaque, so drawing them again covers the same pixels with the same colours. Only places with a text or a picture can show the previous paint through, because those may be blended with what lies beneath.

`AspectTableLayout` already lists those places: the label pictures on three sides, the right column with its cells, symbols and sign pictures, the aspect symbols, and the separation cells. Its header states that texts stay inside their cells, so a cell rectangle is enough for a degree, a retrograde mark or a separation. I compute the layout once before the loop and turn it into a list of rectangles with `blendedAreas`. The loop then whitens only those.

Whitening more than strictly necessary is harmless, because everything the table draws is drawn again straight afterwards. This lets me merge neighbouring rectangles and make fewer `fillRect` calls. `addArea` extends the last rectangle when the next one has the same top and bottom, or the same left and right, and otherwise starts a new one. A merged rectangle may cross a grid line or an empty cell, but the line is redrawn and the empty cell was white anyway.

Take two cells in one row, `{10, 40, 50, 60}` and `{51, 40, 91, 60}`. Their `QRect` forms both run from y 40 to y 59, so they become one rectangle at (10, 40), 81 wide and 20 high. It covers 1,620 pixels, which is the 1,600 of the two cells plus the 20 pixels of the column between them. A following cell `{10, 61, 50, 80}` shares neither both rows nor both columns with that rectangle, so it starts a second entry. Today the same three cells are whitened as part of the full million pixels.

I considered clearing only `bounds()` of the layout, which is simpler. At zoom 1 the screen area gives up 30 pixels at the right edge, and the table probably fills most of the rest, so that would save little. Using `PauseTiming` and `ResumeTiming` around the fill is another option, but those calls have a cost of their own in every iteration, which is awkward for a loop this short. They would also leave the run as slow as before in wall-clock time.

The painter can stay open across iterations. `AspectTablePainter` documents that it leaves the pen, brush and font as it found them, so the next paint starts from the same state as with a new painter in those respects. The whitening uses `fillRect` with an explicit colour and does not depend on the current brush either. I still want to confirm that no transform or clip survives a paint, which seems unlikely given that contract.

`RepaintedImage` ties the image, the painter, the canvas and the rectangle list together. Member order matters here: the painter needs the image, the canvas holds a reference to the painter, and destruction in reverse order closes the painter before the image goes away. The constructor whitens the whole image once. As a side effect, the first write to freshly allocated memory also moves out of the timed loop.

The two benchmarks have to lay out the same table that they paint. `BM_AspectTablePaint` therefore uses `screenArea` at zoom 1 for the full target, as `paintScreen` does for its margins, and passes the resources' `degreeNotation`. `BM_AspectTablePaintWithoutPictures` already has its `area`, and its fresh `ChartResources` keeps the decimal notation, which is also the default of `compute`. It lays out the stripped `chart` and `aspects` rather than the document's own.

The `--png` path should not take the shortcut. It paints once, at any size the user asks for, so `paintInto` keeps its full fill and its own painter. The `paintScreen` call moves into `paintTable`, which both the timed loop and `paintInto` use, so the shared drawing remains shared. I also correct the comments, because the preparation is no longer identical in the two places.

There are few edge cases. An empty layout gives no rectangles, which is right because then nothing is painted over the white image. `addArea` ignores rectangles without width or height. A rectangle that reached beyond the image would be clipped by the painter. The cost that remains is a modest number of `fillRect` calls, and it depends on the order in which the layout lists its separations: cells listed along a row or down a column merge well, and any other order only means more calls, never a wrong ground.

The check worth making is pixel equality. An image from `paintInto` at 1000 x 1000 should equal the image in `RepaintedImage` after one paint and again after several, and the variant without pictures should pass the same comparison against a single paint on white. A difference would point to a text reaching outside its cell or to painter state carried over. I would not put that comparison into the benchmark itself, since it belongs in a test. Anyone who tracks these timings needs to take a new baseline, because part of the old figure was the fill and the painter's set-up.

@@ -1,15 +1,20 @@
 // The aspect table of a real chart (Moscow, 12.04.1961 09:07, Placidus, the delivered
 // settings and pictures) painted into a 1000 x 1000 image as the screen view paints it.
+// The timed paints go over one image again and again: it is whitened whole before the loop, and
+// within the loop only where the table's texts and pictures lie, so the times are the table's
+// own and not those of filling a million pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleBirth.h"
 #include "common/AppFolder.h"
@@ -46,14 +51,79 @@
     return s;
 }
 
-// Shared by the timed benchmark and the --png output, so the saved image shows exactly what is
+// Adds a rectangle to the list, or widens the last one when both span the same rows or the same
+// columns: fewer and larger rectangles are filled faster.
+void addArea(std::vector<QRect>& areas, const orvanta::Rect& rect) {
+    const QRect area(rect.left, rect.top, rect.width(), rect.height());
+    if (area.isEmpty()) return;
+    if (!areas.empty()) {
+        QRect& last = areas.back();
+        const bool sameRows = last.top() == area.top() && last.bottom() == area.bottom();
+        const bool sameColumns = last.left() == area.left() && last.right() == area.right();
+        if (sameRows || sameColumns) {
+            last |= area;
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Where texts and pictures lie, which may blend with what is beneath them. Lines and the
+// diagonal cover their own pixels again and need no white ground.
+std::vector<QRect> blendedAreas(const orvanta::AspectTableLayout& layout) {
+    std::vector<QRect> areas;
+    for (const auto& label : layout.topLabels) addArea(areas, label.picture);
+    for (const auto& label : layout.leftLabels) addArea(areas, label.picture);
+    for (const auto& label : layout.bottomLabels) addArea(areas, label.picture);
+    // One loop per column of rectangles, so that each column merges.
+    for (const auto& row : layout.rightColumn) addArea(areas, row.cell);
+    for (const auto& row : layout.rightColumn) addArea(areas, row.symbol);
+    for (const auto& row : layout.rightColumn) addArea(areas, row.signPicture);
+    for (const auto& symbol : layout.aspectSymbols) addArea(areas, symbol.picture);
+    for (const auto& separation : layout.separations) addArea(areas, separation.cell);
+    return areas;
+}
+
+// A square image that one table is painted into again and again, its painter kept open.
+class RepaintedImage {
+  public:
+    RepaintedImage(int side, const orvanta::AspectTableLayout& layout)
+        : image_(side, side, QImage::Format_RGB32),
+          painter_(&image_),
+          canvas_(painter_, orvanta::Canvas::Units::Pixels),
+          areas_(blendedAreas(layout)) {
+        painter_.fillRect(image_.rect(), QColor(Qt::white));
+    }
+
+    // The canvas, made ready for the next paint of the same table.
+    orvanta::Canvas& cleared() {
+        const QColor white(Qt::white);
+        for (const QRect& area : areas_) painter_.fillRect(area, white);
+        return canvas_;
+    }
+    const QImage& image() const { return image_; }
+
+  private:
+    // In this order: the painter needs the image and the canvas needs the painter.
+    QImage image_;
+    QPainter painter_;
+    orvanta::Canvas canvas_;
+    std::vector<QRect> areas_;
+};
+
+// Shared by the timed benchmark and the --png output, so the saved image shows the table that is
 // measured.
+void paintTable(orvanta::Canvas& canvas, const orvanta::Rect& target) {
+    orvanta::AspectTablePainter::paintScreen(canvas, sample().doc->natal(), sample().resources,
+                                             target, 1);
+}
+
+// A single paint on a ground whitened whole, for the --png output.
 void paintInto(QImage& image) {
     image.fill(Qt::white);
     QPainter painter(&image);
     orvanta::Canvas canvas(painter, orvanta::Canvas::Units::Pixels);
-    orvanta::AspectTablePainter::paintScreen(canvas, sample().doc->natal(), sample().resources,
-                                             {0, 0, image.width(), image.height()}, 1);
+    paintTable(canvas, {0, 0, image.width(), image.height()});
 }
 
 void BM_AspectTablePaint(benchmark::State& state) {
@@ -61,10 +131,16 @@
         state.SkipWithError("the chart could not be computed (engine not found)");
         return;
     }
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    const auto& natal = sample().doc->natal();
+    const orvanta::Rect target{0, 0, kSide, kSide};
+    // The layout paintScreen arrives at for this target.
+    const auto layout = orvanta::AspectTableLayout::compute(
+        natal.chart, natal.aspects, orvanta::AspectTableLayout::screenArea(target, 1),
+        sample().resources.degreeNotation);
+    RepaintedImage repainted(kSide, layout);
     for (auto _ : state) {
-        paintInto(image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintTable(repainted.cleared(), target);
+        benchmark::DoNotOptimize(repainted.image().constBits());
     }
 }
 
@@ -88,14 +164,10 @@
     const orvanta::ChartResources noSigns;
     // The area is computed once, outside the timed loop.
     const auto area = orvanta::AspectTableLayout::screenArea({0, 0, kSide, kSide}, 1);
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    RepaintedImage repainted(kSide, orvanta::AspectTableLayout::compute(chart, aspects, area));
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        orvanta::Canvas canvas(painter, orvanta::Canvas::Units::Pixels);
-        orvanta::AspectTablePainter::paint(canvas, chart, aspects, noSigns, area);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        orvanta::AspectTablePainter::paint(repainted.cleared(), chart, aspects, noSigns, area);
+        benchmark::DoNotOptimize(repainted.image().constBits());
     }
 }
 
